PackAddFile can store a file that another program is writing at that moment. A file that grows during the read is packed cut off, and one overwritten in place is packed as a mix of old and new bytes. Both go in under the old last-write time, and the call reports success. A file that shrinks fails at once.

When the size or last-write time changes during the read, PackAddFile should wait briefly and read again. A file that keeps changing should fail after a bounded number of reads, with its own log line. Logged system error codes should be those of the failed call.

PackAddFile opens the disk file, calls fstat once, sizes a vector from st_size, reads until the vector is full, closes the descriptor and hands the bytes to Packer::Add. The time it passes along comes from the same fstat. The code therefore assumes that the file stands still between the fstat and the last read, and nothing but an early end of file checks that assumption.

The assumption matters because the resource tools pack files that other programs produce. An exporter that is still saving while the tool runs is an ordinary situation. What goes wrong is silent: the pack then holds damaged bytes, and the call returns whatever Add returns, which is normally true.

Take a file of 10000 bytes that an exporter extends to 12000 while it is being read. Today st_size says 10000, the loop stops once got reaches 10000, and Add receives 10000 bytes with the time from before the write. The last 2000 bytes are missing, and nothing is logged. If the exporter instead overwrites the same 10000 bytes in place, the vector can begin with new bytes and end with old ones, or the other way round, again under the earlier time.

Shrinking is the one change that is noticed today. If the same file is cut to 4000 bytes during the read, read returns 0 before the vector is full, and the code logs "Failed to read file" with EIO and gives up. That refusal is safe, but EIO suggests a faulty disk when the file has merely been truncated. A tool that truncates and rewrites its output passes through exactly this state, and a moment later the file would be fine.

The direct check is to call fstat again on the same descriptor after the last read, and to compare size and last-write time with the first result. If both are equal, the bytes and the time describe one version of the file. If either differs, that pass is worthless and has to be repeated. With the growing file, the first pass sees 10000 before and 12000 after and is discarded. The second pass sizes the vector to 12000, and if the exporter has finished, Add receives all 12000 bytes with the new time.

I considered comparing st_ctim as well, because it also moves when a tool sets the last-write time back. But it moves on a chmod too, and when the file loses a link because another one is renamed over it. In those cases the bytes already read are good, and throwing them away gains nothing. Size and last-write time are what the packer cares about, so I compare those two, the time down to its nanoseconds field.

This check has a limit that I accept. A writer that pauses for longer than the whole read leaves a file that looks settled, and two writes within one tick of the file system's clock can carry the same time. Neither can be ruled out without cooperation from the writer. The check covers writes that visibly overlap the read, and those are the ones that go unnoticed today.

Each pass should open the file by name again instead of rewinding the descriptor. A writer may abandon a half-written file and rename a complete one over it. A rewound descriptor would still refer to the abandoned file, which no longer changes and would pass the comparison. Opening again finds the file that now has the name. It also keeps one pass self-contained: open, fstat, read, fstat, close.

Repeating at once would be of little use, because a small file can be read many times in the time an exporter needs for one write. I therefore pause 50 ms before each new pass and stop after five passes. That makes four pauses, so a file that never settles costs 200 ms plus the reading. The pause uses std::this_thread::sleep_for, which needs <chrono> and <thread>. A file that stands still is accepted on the first pass and costs only one more fstat.

One pass now has three outcomes: the bytes are good, the file changed, or the system reported an error. A bool cannot separate the last two, and they need different treatment. Repeating after a failed open or a read error would only delay the answer and log the same line several times. I use a small enum for this, so that only a changed file leads to another pass, and the early end of file moves from the EIO branch to the changed outcome.

The several ways out of the function also affect the descriptor. Today each failure branch after a successful open calls close(fd) itself, and if the vector's allocation throws, the descriptor stays open. Adding more returns would mean more copies of that call. A small scoped closer handles every exit of a pass, including the exception.

The error codes need care at the same time. The present lines call LogSetContext first and evaluate errno afterwards as an argument of LogPrintf. LogSetContext takes the logger's lock, and any library call in between is free to change errno, so the logged number may not belong to the fstat or read that failed. Copying errno into a local before the logger is called settles this. The two existing message texts stay as they are.

Some cases keep their result. An empty file still reaches Add and is refused there, since its size is 0 before and after. Without a packer the function still returns false before it touches the disk. A file deleted while it is being read is still packed, because neither its size nor its last-write time changes. One case differs slightly: a file whose reported size always exceeds what read delivers failed immediately with EIO, and it now fails after five passes with the message about changes. That is still a refusal, only a later one.

A test should pin that an ordinary file is packed with its exact bytes and its last-write time, and that an empty file is still refused. For the new behaviour, a second thread could append to a large file without stopping while PackAddFile runs. The call should then return false, and PackHasEntry should stay false for that name. If the thread stops after a short while instead, the stored bytes should equal the final file. Such tests depend on timing, so the file has to be large enough that a write is sure to fall within every pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide packer behind free functions and supplies the cipher, path, name and time
  * helpers that the packer and the catalogue code call. PackCreate has to succeed first, and
- * PackShutdown ends the packer's life. PackAddFile reads a disk file into memory and hands it to
- * Packer::Add; PackOpenEntry returns a heap handle that goes back through PackCloseEntry.
+ * PackShutdown ends the packer's life. PackAddFile reads a disk file into memory, starts over when
+ * the file changes meanwhile, and hands the bytes and their time to Packer::Add. PackOpenEntry
+ * returns a heap handle that goes back through PackCloseEntry.
  * Catalogue changes stay in memory until PackFlush or PackShutdown(true) writes them.
  */
 #include "core/Pack.h"
@@ -12,10 +13,12 @@
 #include "core/Packer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,8 +36,54 @@
 // sizeof counts the terminating NUL, so this is 9, the characters to skip.
 constexpr std::size_t kResourcePrefixLength = sizeof kResourcePrefix - 1;
 
+// PackAddFile reads a file that keeps changing this many times before it gives up, and waits this
+// long ahead of each new pass, so that a tool that is still writing can finish. The four pauses
+// make 200 ms, the most that a file that never settles costs besides the reading.
+constexpr int kPackReadPasses = 5;
+constexpr std::chrono::milliseconds kPackReadPause{50};
+
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kPackFileTimeEpochOffset = 11644473600;
+
+// What one pass over a disk file came to.
+enum class ReadResult {
+    Complete,  // the bytes, the size and the time belong together
+    Changed,   // the file was written to during the pass; a new pass may succeed
+    Failed,    // the file cannot be opened or read; already logged
+};
+
+// Closes a descriptor at the end of its scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd(fd) {}
+    ~DescriptorCloser() { close(fd); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd;
+};
+
+// Fills info for the open file; a failure is logged under the name diskFile.
+bool QueryFile(int fd, const char* diskFile, struct stat* info)
+{
+    if (fstat(fd, info) == 0)
+        return true;
+    // Copied before the logger is called, which may change errno.
+    const int error = errno;
+    LogSetContext(LOG_ERROR, "PackerLib", __LINE__);
+    LogPrintf("Failed to get file size[%s:0x%x]", diskFile, error);
+    return false;
+}
+
+// True when no write shows between two queries of one open file. The status change time is left
+// out: it also moves on a chmod or a lost link, which leave the bytes alone.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -151,11 +200,13 @@
     return true;
 }
 
-bool PackAddFile(const char* entryName, const char* diskFile)
-{
-    Packer* packer = ThePacker().get();
-    if (!packer)
-        return false;
+namespace {
+
+// Reads diskFile whole, once, into data; info receives the size and last-write time of these
+// bytes. Unless the result is Complete, data and info hold leftovers. The file is opened by name
+// on every pass, so a file renamed over an abandoned one is found by the next pass.
+ReadResult ReadFileOnce(const char* diskFile, std::vector<unsigned char>* data, struct stat* info)
+{
     const ReadableFile opened = OpenFileForReading(diskFile);
     const int fd = opened.descriptor;
     if (fd < 0) {
@@ -163,32 +214,64 @@
             LogSetContext(LOG_ERROR, "PackerLib", __LINE__);
             LogPrintf("Failed to open file[%s:0x%x]", diskFile, opened.error);
         }
-        return false;
-    }
-    struct stat info;
-    if (fstat(fd, &info) != 0) {
-        LogSetContext(LOG_ERROR, "PackerLib", __LINE__);
-        LogPrintf("Failed to get file size[%s:0x%x]", diskFile, errno);
-        close(fd);
-        return false;
-    }
-    std::vector<unsigned char> data(static_cast<std::size_t>(info.st_size));
+        return ReadResult::Failed;
+    }
+    const DescriptorCloser closer(fd);
+    if (!QueryFile(fd, diskFile, info))
+        return ReadResult::Failed;
+    data->resize(static_cast<std::size_t>(info->st_size));
     std::size_t got = 0;
     // read may deliver less than asked, so the loop goes on until the size seen by fstat is
-    // reached. An end of file before that means the file shrank and counts as EIO.
-    while (got < data.size()) {
-        ssize_t n = read(fd, data.data() + got, data.size() - got);
+    // reached. An end of file before that means the file shrank, so this pass is worthless.
+    while (got < data->size()) {
+        const ssize_t n = read(fd, data->data() + got, data->size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n < 0) {
+            const int error = errno;
             LogSetContext(LOG_ERROR, "PackerLib", __LINE__);
-            LogPrintf("Failed to read file[%s:0x%x]", diskFile, n < 0 ? errno : EIO);
-            close(fd);
-            return false;
+            LogPrintf("Failed to read file[%s:0x%x]", diskFile, error);
+            return ReadResult::Failed;
         }
+        if (n == 0)
+            return ReadResult::Changed;
         got += static_cast<std::size_t>(n);
     }
-    close(fd);
+    // Asked again after the last byte: a file that grew or was overwritten during the loop shows
+    // another size or time here, and its bytes may come from two versions.
+    struct stat after;
+    if (!QueryFile(fd, diskFile, &after))
+        return ReadResult::Failed;
+    return SameVersion(*info, after) ? ReadResult::Complete : ReadResult::Changed;
+}
+
+// Repeats ReadFileOnce until a pass meets no change, at most kPackReadPasses times. An error of
+// the system ends it at once, since another pass would only log the same again.
+bool ReadFileUnchanged(const char* diskFile, std::vector<unsigned char>* data, struct stat* info)
+{
+    for (int pass = 0; pass < kPackReadPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(kPackReadPause);
+        const ReadResult result = ReadFileOnce(diskFile, data, info);
+        if (result != ReadResult::Changed)
+            return result == ReadResult::Complete;
+    }
+    LogSetContext(LOG_ERROR, "PackerLib", __LINE__);
+    LogPrintf("File changed during every read[%s:%d reads]", diskFile, kPackReadPasses);
+    return false;
+}
+
+}  // namespace
+
+bool PackAddFile(const char* entryName, const char* diskFile)
+{
+    Packer* packer = ThePacker().get();
+    if (!packer)
+        return false;
+    std::vector<unsigned char> data;
+    struct stat info;
+    if (!ReadFileUnchanged(diskFile, &data, &info))
+        return false;
     const std::uint64_t time = PackFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     // An empty file fails here, since Add refuses a size of 0.
     return packer->Add(entryName, data.data(), data.size(), &time);
